The window tests look at very little of the sunken edge. On the screens of fewer or more colour bits, the top is judged by the single column 100, and the corners, where shadow and light lines meet, are never looked at. At double resolution only the left side is checked, on three rows, and those rows are read without first making sure the screenshot is that tall. Both tests should check every pixel of the edge inside the window, corners included, reject a screenshot of the wrong size, and say where the edge first goes wrong.

ShowsTheEdge is meant to tell whether the sunken edge is drawn correctly. Its loop starts at row 2 and compares columns 0, 1, 514 and 515 from there down. For the top it compares just two pixels, both in column 100, on rows 0 and 1. Everything else on those two rows goes unexamined, and that includes all the pixels where the lines run into each other.

The corners are where an edge is easiest to get wrong. The back end fills the lines in a fixed order, and the inner ones overlap the outer ones, so the length of each line and its place in that order decide a corner pixel. A top line one pixel too long, or a light line that starts one row too high, leaves column 100 and the rows from 2 down exactly as they are.

The double-resolution test has the same gap and a wider one. It reads the first four window columns on rows 4, 300 and 771 and expects 128, 128, 64, 64. The top and the right side are not checked at all, although the edge is supposed to be twice as thick there too. It also reads row 771 without first requiring that height. The geometry comparison further up is probably a plain expectation that lets the test go on, so a shorter screenshot would be indexed past the end of its pixels instead of failing cleanly.

What I need first is a statement of which colour belongs to which client pixel. EdgeColourAt gives that in order of precedence. Column 515 is the outer light over its full height. Column 0 and row 0 are the outer shadow after that. Column 514 is the inner light from row 1 down, and column 1 and row 1 are the inner shadow. Every other pixel gets std::nullopt, because the picture lies there. This follows from the line lengths in the program's EdgeLines, where the top shadow stops one pixel short of the right side and the inner light starts at row 1.

I could build the expected picture by calling PaintEdge or EdgeLines from the test. I prefer not to, because the test would then agree with the program whatever those functions say. The present check writes its colours out as numbers, and I keep to that, so a mistaken change to the line table still shows up as a failure.

Both tests can share one check. QuantisedLook already compares a pixel within the screen's bits and a tolerance, and with 8 bits a channel and a tolerance of 0 that is plain equality. So its edge check takes a scale, divides window coordinates by it and asks EdgeColourAt about the resulting client pixel. The double-resolution test uses it with {8, 8, 8}, 0 and scale 2. This decodes the frames once more in that test, which is a small price for not having a second comparison routine.

I also want the answer to be more useful than false. EdgeFault returns a string that is empty when the edge is right, and otherwise either gives the screenshot's size or names the first wrong pixel in window coordinates. Comparing it with an empty string puts that text straight into the failure message. The size is tested before any pixel is read, so a screenshot of unexpected dimensions becomes a reported fault and not an out-of-range access. At scale 1 the caller only gets there once a frame has been recognised, so the size test matters mostly at scale 2.

Take a window whose inner light starts one row too high, so that client pixel (514, 0) shows 212, 208, 200 where it should show 128, 128, 128. The present check returns true, since on row 0 it reads only x = 100. The new one compares that pixel too. On a 5-bit red channel 212 becomes 26 and 128 becomes 16, so they differ even after the cut, and the result is "wrong colour at 514, 0".

At double resolution the same mistake covers window columns 1028 and 1029 on rows 0 and 1. Today none of those pixels is read, because the test stays within columns 0 to 3. With scale 2, x = 1028 and y = 0 map back to client pixel (514, 0), and the fault is reported as "wrong colour at 1028, 0". For a correct window, (1028, 2) maps to (514, 1) and is expected to be the inner light, so the boundary between the two lines is pinned to the exact pixel.

Nothing that is checked now is lost. The four side columns from row 2 down and the two pixels in column 100 are all part of the full walk. At double resolution, columns 0 to 3 on rows 4, 300 and 771 map to client columns 0 and 1, which still require 128 and 64. The program as it stands should pass, because the expected corners follow the order and lengths in which it fills the lines. std::optional is now used by a helper here, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,6 +146,25 @@
         << MappingsNamed("memfd:kov-picture", x.ServerPid()) << " mapped by the X server";
 }
 
+// The edge's colour at a client pixel; nothing where the picture lies. In the corners on the
+// right the outer light runs the full height, and the inner light starts below the top row.
+std::optional<Rgb> EdgeColourAt(int x, int y)
+{
+    if (x == 515) {
+        return Rgb{255, 255, 255};
+    }
+    if (x == 0 || y == 0) {
+        return Rgb{128, 128, 128};
+    }
+    if (x == 514) {
+        return Rgb{212, 208, 200};
+    }
+    if (x == 1 || y == 1) {
+        return Rgb{64, 64, 64};
+    }
+    return std::nullopt;
+}
+
 // The frames and the edge as a screen with fewer bits a channel shows them: each channel cut to
 // its top bits, as the screen keeps it and as a screenshot gives it back. A screen with more
 // bits than 8 comes back to 8 rounded down, one level below the colour at most.
@@ -174,19 +194,22 @@
         return -1;
     }
 
-    // The four edge lines on the left and at the top, in their colours within the screen's bits.
-    bool ShowsTheEdge(const Screenshot& shot) const
-    {
-        // Outer and inner shadow (left, top), inner and outer light (right).
-        constexpr std::array<std::array<int, 3>, 4> lines{
-            {{128, 128, 128}, {64, 64, 64}, {212, 208, 200}, {255, 255, 255}}};
-        for (int y = 2; y < shot.height; ++y) {
-            if (!Same(At(shot, 0, y), lines[0].data()) || !Same(At(shot, 1, y), lines[1].data()) ||
-                !Same(At(shot, 514, y), lines[2].data()) || !Same(At(shot, 515, y), lines[3].data())) {
-                return false;
+    // Where the edge first departs from its colours within the screen's bits, each client pixel
+    // a block of scale x scale; empty where every pixel of it is right, the corners too.
+    std::string EdgeFault(const Screenshot& shot, int scale) const
+    {
+        if (shot.width != 516 * scale || shot.height != 386 * scale) {
+            return "the window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+        }
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                const std::optional<Rgb> edge = EdgeColourAt(x / scale, y / scale);
+                if (edge && !Same(At(shot, x, y), std::array<int, 3>{edge->r, edge->g, edge->b}.data())) {
+                    return "wrong colour at " + std::to_string(x) + ", " + std::to_string(y);
+                }
             }
         }
-        return Same(At(shot, 100, 0), lines[0].data()) && Same(At(shot, 100, 1), lines[1].data());
+        return "";
     }
 
 private:
@@ -269,7 +292,7 @@
             const auto shot = x.Capture(*window);
             const int frame = shot ? look.FrameShown(*shot) : -1;
             if (frame >= 0 && (frames.empty() || frames.back() != frame)) {
-                EXPECT_TRUE(look.ShowsTheEdge(*shot)) << "frame " << frame;
+                EXPECT_EQ(look.EdgeFault(*shot, 1), "") << "frame " << frame;
                 frames.push_back(frame);
             }
             return frames.size() >= 2;
@@ -378,16 +401,8 @@
     ASSERT_TRUE(placement) << "no frame shown in 2 x 2 blocks";
     EXPECT_EQ(placement->left, 4);
     EXPECT_EQ(placement->top, 4);
-    // Each edge line two pixels wide: outer shadow, then inner shadow, from the left.
-    const auto grey = [&](int px, int py) {
-        const Rgb p = shot->At(px, py);
-        return p.r == p.g && p.g == p.b ? int{p.r} : -1;
-    };
-    for (const int y : {4, 300, 771}) {
-        EXPECT_EQ(std::vector<int>({grey(0, y), grey(1, y), grey(2, y), grey(3, y)}),
-                  std::vector<int>({128, 128, 64, 64}))
-            << "row " << y;
-    }
+    // Each edge line two pixels wide, on the left, at the top and on the right, in exact colours.
+    EXPECT_EQ(QuantisedLook({8, 8, 8}, 0).EdgeFault(*shot, 2), "");
 }
 
 TEST(X11DoubleResolution, PointerPositionsArriveInTheClientAreasOwnPixels)
